The bending tests check chains of frames at only a few hand-worked points. The host chains in them are built from pure offsets, so none has a frame that turns. No test covers how normals follow host frames, and the threaded test uses generated chains alone. A fault in choosing the segment, the weight or the single frame beyond an end could slip through. Please check generated and host chains over a whole sample strand, including uneven positions, turned frames and points beyond both ends. Cover normals under host frames too, and mixed chain sources across threads. All existing checks must stay.

The present tests for inclination, curl and host frames each bend three or four points and compare them with coordinates worked out by hand. That documents the rule well, but it samples it thinly. The full-curl test uses heights 0, 0.5, 1 and 0.25, so no point falls strictly inside the second segment, and none lies beyond either end. The full-inclination test goes below the root with -0.2 but never above 0.5.

Host chains are thinner still. `HostFramesAndPositionsTakeOver` uses the identity and two translations, and the chains in the broken-chain test are translations as well. A translation treats every offset alike, so these tests cannot notice a turn applied about the wrong centre or in the wrong direction. Turned frames are tested through the generated chain only, where the positions are evenly spaced. The combination of uneven positions and turned frames is where rest height and position are easiest to confuse, and nothing covers it.

I could write out more hand-worked points, but every new chain would need its own table of blended coordinates, and forty points per chain is too many to verify by eye. I could also record the shaper's current output and compare against that, but such numbers would only say that nothing changed, not that the result is right. I prefer a small, plain calculation in the test file that states the rule once and can be read in a minute.

The existing comments and checks already fix that rule. A point's height chooses a segment among the positions, and its place between two positions is the weight. Each of the two frames sees the point relative to its own rest height, which is the frame's index divided by the last index. At or below the first position frame 0 counts alone, and above the last position the last frame counts alone. `shareAt` finds the segment and weight with a linear walk, and `placedPoint` blends the two placements using `transformPoint` from the shared matrix header.

The reference must not replace the hand-worked values. If it did, a misreading of the rule in `placedPoint` would go unnoticed whenever the shaper shared it. So I keep each hand-worked expectation and run the sample strand through the same shape and values afterwards. The hand-worked points then anchor the reference, and the reference extends them to the rest of the strand.

For the curl case I need the three frames as matrices. The comment above that test already gives them: origins (0, 0, 0), (0.5, 0, 0) and (0.5, -0.5, 0), with turns of 0, 90 and 180 degrees. A quarter turn takes y to x and x to -y, so `quarterTurns` applies (x, y) to (y, -x) repeatedly and needs no sine or cosine. For the point (0.1, 0.5, 0), frame 1 sees the offset (0.1, 0, 0), turns it into (0, -0.1, 0) and puts the point at (0.5, -0.1, 0), which is exactly the hand-worked value.

With those matrices I can also give the same chain to the shaper as host frames and ask for the same strand. That comparison is valuable for normals, because it assumes no formula for blending them: both sides come from the shaper, once through curl and once through "transforms" and "parameters". The two runs differ in how the frames are made, so I compare within the usual tolerance and not bit for bit.

The uneven chain is the sharper case. It has five frames, so they rest at 0, 0.25, 0.5, 0.75 and 1, while their positions are 0, 0.15, 0.35, 0.8 and 1. Take the point (0, 0.5, 0). It lies between 0.35 and 0.8 at weight 0.15 / 0.45, which is one third. Frame 2 puts it at (-0.6, 0.7, 0.2). Frame 3 sees it 0.25 below its rest height and, after three quarter turns, puts it at (1.25, 1, 1). The blend is about (0.0167, 0.8, 0.4667).

If the segment were chosen from even rest heights instead, that same point would go with frame 2 alone and land at (-0.6, 0.7, 0.2), far outside the tolerance. The present three-point host test does catch that mistake for its translations, but it has no frame that turns. I run the uneven chain at tolerances 2, 5 and 20 and with inclination set, because the existing test already says that the host's frames override both.

A host chain at rest gives a useful check without any reference. If every frame is a translation to its own rest height, each frame leaves every point where it was, so the blend does too, whatever the positions are. Moving the middle position to 0.2, 0.5 or 0.7 must therefore change neither points nor normals. It isolates the rest-height assumption from the choice of segment.

The broken-chain test has a gap of its own. It shows that strands keep their form, but not that those same frames would bend anything if their positions were sound. I add that control at its end with positions 0, 0.5 and 1 on the same shape. It also shows that having refused six chains does not stop the shape from using a good one.

For normals under host frames I stay with cases that can be worked out by hand. With positions 0, 0.2 and 1, heights 0.1 and 0.6 are both halfway along their segments, so an upright normal becomes (h, h, 0) and (h, -h, 0), where h is the square root of 0.5. Heights -0.3, 0.2 and 1.4 go with a single frame each and give (0, 1, 0), (1, 0, 0) and (0, -1, 0). I run this for per-point and per-face-vertex normals, with the face-vertices out of point order so that a mixed-up index shows. The frames carry large offsets, which must not leak into a direction.

The threaded test currently gives every thread the same generated chain, so a buffer shared between the two chain sources could go unnoticed. I let even threads use the generated chain and odd threads the uneven host chain, all on one shape. Going from 8 to 16 threads keeps eight on the generated chain, so the present coverage is not reduced. Each thread still takes 20 strands, and because 16 is even, a strand's index has the same parity as its thread, which selects the expected mesh. The comparison stays bit for bit.

Continuity makes the reference safe at the boundaries. At an inner position, weight 1 in one segment and weight 0 in the next both mean the same frame, so a rounding difference in a sample height cannot flip the result. I keep the offsets small and the segments at least 0.15 long, so float error should stay well within the default tolerance of 1e-5. I leave out repeated positions and chains that do not span 0 to 1, because nothing I can rely on says how the shaper treats them.

@@ -1,6 +1,7 @@
 /*
  * Bends small sets of points with shapes from the shaper and compares the outcome with positions
- * worked out by hand, or bit for bit with a second run. Each test starts from neutral values,
+ * worked out by hand, with a plain reckoning along the same chain of frames that the hand-worked
+ * positions vouch for, or bit for bit with a second run. Each test starts from neutral values,
  * changes just those under study, and lets a shape rewrite a strand in place. Between them the
  * tests pin how a point finds its two frames and their blend, how normals follow their points, and
  * which input leaves a strand as it was.
@@ -23,6 +24,77 @@
     Matrix4f m = kIdentity4f;
     m.rows[3] = {t.x, t.y, t.z, 1};
     return m;
+}
+
+// `count` quarter turns about z, each taking y to x and x to -y, followed by the offset t.
+Matrix4f quarterTurns(int count, const Vec3f& t) {
+    Vec3f x{1, 0, 0};
+    Vec3f y{0, 1, 0};
+    for (int i = 0; i < count; ++i) {
+        x = Vec3f{x.y, -x.x, 0};
+        y = Vec3f{y.y, -y.x, 0};
+    }
+    return {{{x.x, x.y, 0, 0}, {y.x, y.y, 0, 0}, {0, 0, 1, 0}, {t.x, t.y, t.z, 1}}};
+}
+
+// A chain as the host gives it: every frame with its position along the strand.
+struct HostChain {
+    std::vector<Matrix4f> frames;
+    std::vector<float> positions;
+};
+
+void setChain(StrandValues& values, const HostChain& chain) {
+    values.setMatrices("transforms", chain.frames);
+    values.setFloats("parameters", chain.positions);
+}
+
+// The frames that curl 1 at both ends generates at a frame count of three.
+HostChain fullCurlChain() {
+    return {{quarterTurns(0, {0, 0, 0}), quarterTurns(1, {0.5f, 0, 0}), quarterTurns(2, {0.5f, -0.5f, 0})},
+            {0, 0.5f, 1}};
+}
+
+// Five frames that rest at 0, 0.25, 0.5, 0.75 and 1 while their positions lie elsewhere, so that
+// taking one for the other moves a point.
+HostChain unevenChain() {
+    return {{kIdentity4f, quarterTurns(1, {0.4f, 0.2f, -0.3f}), translation({-0.6f, 0.7f, 0.2f}),
+             quarterTurns(3, {1, 1, 1}), quarterTurns(2, {0.1f, -1, 0.5f})},
+            {0, 0.15f, 0.35f, 0.8f, 1}};
+}
+
+// The segment a height falls in, by its first frame, and the part its second frame has.
+struct Share {
+    size_t first;
+    float weight;
+};
+
+Share shareAt(const HostChain& chain, float height) {
+    const std::vector<float>& at = chain.positions;
+    if (height <= at.front()) return {0, 0.0f};
+    for (size_t i = 1; i < at.size(); ++i) {
+        if (height < at[i]) return {i - 1, (height - at[i - 1]) / (at[i] - at[i - 1])};
+    }
+    return {at.size() - 2, 1.0f};
+}
+
+// Where a sound chain puts a point: each of its two frames carries the point's offset from the
+// frame's own rest height, and the outcomes are blended.
+Vec3f placedPoint(const HostChain& chain, const Vec3f& p) {
+    const Share share = shareAt(chain, p.y);
+    const float last = static_cast<float>(chain.frames.size() - 1);
+    const auto placedBy = [&](size_t i) {
+        const Vec3f rest{0, static_cast<float>(i) / last, 0};
+        return transformPoint(p - rest, chain.frames[i]);
+    };
+    return (1.0f - share.weight) * placedBy(share.first) + share.weight * placedBy(share.first + 1);
+}
+
+void expectPointsAlong(const HostChain& chain, const std::vector<Vec3f>& before, const std::vector<Vec3f>& bent) {
+    ASSERT_EQ(bent.size(), before.size());
+    for (size_t i = 0; i < bent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectNear(bent[i], placedPoint(chain, before[i]));
+    }
 }
 
 // Points spread over and beyond the strand, normals of unit length in every direction.
@@ -68,6 +140,10 @@
     expectNear(bent[1], {0, -0.1f, 0});
     // Below the root: height 0, and the offset below the root frame is kept.
     expectNear(bent[2], {-0.2f, -0.1f, 0.3f});
+    // Both frames have the same turn, and the tip's stands one unit along x.
+    const HostChain lying{{quarterTurns(1, {0, 0, 0}), quarterTurns(1, {1, 0, 0})}, {0, 1}};
+    const std::vector<Vec3f> sample = samplePrototype().points;
+    expectPointsAlong(lying, sample, bend(*shape, values, sample));
 }
 
 // With curl 1 at both ends each frame is turned a quarter further than the one before. The three
@@ -88,6 +164,9 @@
     expectNear(bent[2], {0.4f, -0.5f, 0});
     // Halfway between two frames: the blend of where each frame would put it.
     expectNear(bent[3], {0.125f, 0.125f, 0});
+    // The same rule over both segments and beyond both ends.
+    const std::vector<Vec3f> sample = samplePrototype().points;
+    expectPointsAlong(fullCurlChain(), sample, bend(*shape, values, sample));
 }
 
 TEST_F(DeformTest, WidthScalesTheCrossSectionOnly) {
@@ -109,8 +188,8 @@
     auto shape = unitShape(7);
     StrandValues values = neutralValues();
     values.setFloat("inclination", 1.0f);  // ignored along with "tolerance"
-    values.setMatrices("transforms", {kIdentity4f, translation({1, 2, 3}), translation({-1, 0, 5})});
-    values.setFloats("parameters", {0, 0.2f, 1});
+    const HostChain chain{{kIdentity4f, translation({1, 2, 3}), translation({-1, 0, 5})}, {0, 0.2f, 1}};
+    setChain(values, chain);
     const auto bent = bend(*shape, values, {{0, 0.5f, 0}, {0, 1.5f, 0}, {0.5f, 0.1f, 0}});
     // Height 0.5 lies between the positions 0.2 and 1, at weight 0.3 / 0.8 = 0.375. Frame 1 rests
     // at 0.5 and puts the point at (1, 2, 3); frame 2 rests at 1 and puts it at (-1, -0.5, 5). For
@@ -120,6 +199,63 @@
     expectNear(bent[1], {-1, 0.5f, 5});
     // Weight 0.1 / 0.2 = 0.5 between (0.5, 0.1, 0) from frame 0 and (1.5, 1.6, 3) from frame 1.
     expectNear(bent[2], {1.0f, 0.85f, 1.5f});
+    const std::vector<Vec3f> sample = samplePrototype().points;
+    expectPointsAlong(chain, sample, bend(*shape, values, sample));
+}
+
+TEST_F(DeformTest, TurnedHostFramesAtUnevenPositionsPlaceTheWholeStrand) {
+    const HostChain chain = unevenChain();
+    StrandValues values = neutralValues();
+    values.setFloat("inclination", 1.0f);  // ignored, as is the frame count below
+    setChain(values, chain);
+    const std::vector<Vec3f> sample = samplePrototype().points;
+    for (int32_t tolerance : {2, 5, 20}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        auto shape = unitShape(tolerance);
+        // Weight 0.15 / 0.45, a third, between (-0.6, 0.7, 0.2) from frame 2 and (1.25, 1, 1) from
+        // frame 3.
+        const auto bent = bend(*shape, values, {{0, 0.5f, 0}});
+        expectNear(bent[0], {0.05f / 3, 0.8f, 1.4f / 3});
+        expectPointsAlong(chain, sample, bend(*shape, values, sample));
+    }
+}
+
+// Frames that stand at their rest heights move nothing, wherever the segments are cut.
+TEST_F(DeformTest, HostFramesAtRestLeaveTheStrandAsItIs) {
+    auto shape = unitShape(10);
+    const PrototypeMesh before = samplePrototype();
+    for (float middle : {0.2f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "middle position " << middle);
+        StrandValues values = neutralValues();
+        setChain(values, {{kIdentity4f, translation({0, 0.5f, 0}), translation({0, 1, 0})}, {0, middle, 1}});
+        PrototypeMesh strand = before;
+        PrimitiveVariableMap variables;
+        shape->shapeStrand(values, strand, variables);
+        for (size_t i = 0; i < strand.points.size(); ++i) {
+            expectNear(strand.points[i], before.points[i]);
+            expectNear(strand.normals[i], before.normals[i]);
+        }
+    }
+}
+
+// Where the frames come from makes no difference to a point or a normal.
+TEST_F(DeformTest, HostFramesBendLikeTheSameFramesGenerated) {
+    auto shape = unitShape(3);
+    StrandValues curled = neutralValues();
+    curled.setFloat("baseCurl", 1.0f);
+    curled.setFloat("tipCurl", 1.0f);
+    StrandValues hosted = neutralValues();
+    setChain(hosted, fullCurlChain());
+    PrototypeMesh generated = samplePrototype();
+    PrototypeMesh given = samplePrototype();
+    PrimitiveVariableMap variables;
+    shape->shapeStrand(curled, generated, variables);
+    shape->shapeStrand(hosted, given, variables);
+    for (size_t i = 0; i < given.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectNear(given.points[i], generated.points[i]);
+        expectNear(given.normals[i], generated.normals[i]);
+    }
 }
 
 // A host chain that breaks its rules gives nothing sound to bend along; the strand
@@ -147,14 +283,19 @@
     const PrototypeMesh before = samplePrototype();
     for (const Case& c : cases) {
         StrandValues values = neutralValues();
-        values.setMatrices("transforms", c.frames);
-        values.setFloats("parameters", c.positions);
+        setChain(values, {c.frames, c.positions});
         PrototypeMesh strand = before;
         PrimitiveVariableMap variables;
         shape->shapeStrand(values, strand, variables);
         EXPECT_TRUE(sameBits(strand.points, before.points)) << c.what;
         EXPECT_TRUE(sameBits(strand.normals, before.normals)) << c.what;
     }
+    // With sound positions the same shape does bend along the same frames, so it was the fault
+    // that kept the strands above in form.
+    const HostChain sound{three, {0, 0.5f, 1}};
+    StrandValues values = neutralValues();
+    setChain(values, sound);
+    expectPointsAlong(sound, before.points, bend(*shape, values, before.points));
 }
 
 TEST_F(DeformTest, ToleranceOutsideTheDeclaredRangeIsHeldToIt) {
@@ -215,6 +356,37 @@
     expectNear(strand.points[0], {0.125f, 0.125f, 0});
 }
 
+// Host positions decide where a normal turns; beyond either end one frame turns it alone.
+TEST_F(DeformTest, NormalsFollowHostFramesAtUnevenPositions) {
+    // The offsets move the points far off, which must not show in a direction.
+    const HostChain chain{{quarterTurns(0, {1, 2, 3}), quarterTurns(1, {-3, 2, 1}), quarterTurns(2, {2, -3, 1})},
+                          {0, 0.2f, 1}};
+    StrandValues values = neutralValues();
+    setChain(values, chain);
+    PrototypeMesh rest;
+    rest.points = {{0, -0.3f, 0}, {0, 0.1f, 0}, {0, 0.2f, 0}, {0, 0.6f, 0}, {0, 1.4f, 0}};
+    rest.normals.assign(5, Vec3f{0, 1, 0});
+    // Out of order, so that a normal placed by its own index would differ.
+    rest.faceVertexPoints = {3, 0, 4, 1, 2};
+    // Heights 0.1 and 0.6 are the middles of the two segments; the others go with one frame.
+    const float h = std::sqrt(0.5f);
+    const Vec3f turned[] = {{0, 1, 0}, {h, h, 0}, {1, 0, 0}, {h, -h, 0}, {0, -1, 0}};
+    for (int32_t detail : {AttributeHandle::kPerPoint, AttributeHandle::kPerFaceVertex}) {
+        SCOPED_TRACE(::testing::Message() << "normal detail " << detail);
+        auto shape = unitShape(3, detail);
+        PrototypeMesh strand = rest;
+        strand.normalDetail = detail;
+        PrimitiveVariableMap variables;
+        shape->shapeStrand(values, strand, variables);
+        for (size_t i = 0; i < strand.normals.size(); ++i) {
+            const size_t point =
+                detail == AttributeHandle::kPerPoint ? i : static_cast<size_t>(rest.faceVertexPoints[i]);
+            expectNear(strand.normals[i], turned[point]);
+        }
+        expectPointsAlong(chain, rest.points, strand.points);
+    }
+}
+
 TEST_F(DeformTest, WithoutPointDataNothingIsWritten) {
     auto shape = unitShape(4);
     StrandValues values = neutralValues();
@@ -235,26 +407,34 @@
     values.setFloat("tipCurl", 0.2f);
     values.setFloat("twist", 0.7f);
     values.setFloat("tipWidth", 0.3f);
-    PrototypeMesh expected = samplePrototype();
+    StrandValues hosted = neutralValues();
+    setChain(hosted, unevenChain());
+    PrototypeMesh expectedGenerated = samplePrototype();
+    PrototypeMesh expectedHosted = samplePrototype();
     PrimitiveVariableMap unused;
-    shape->shapeStrand(values, expected, unused);
-
-    constexpr int kThreads = 8;
+    shape->shapeStrand(values, expectedGenerated, unused);
+    shape->shapeStrand(hosted, expectedHosted, unused);
+
+    // Even threads bend along the generated chain and odd ones along the host's, eight of each.
+    constexpr int kThreads = 16;
     std::vector<PrototypeMesh> strands(kThreads * 20, samplePrototype());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            StrandValues own = values;  // the host's values object is not shared between threads
+            // The host's values object is not shared between threads.
+            StrandValues own = t % 2 == 0 ? values : hosted;
             PrimitiveVariableMap variables;
-            // Thread t takes strands t, t + 8, t + 16 and so on, 20 in all, so no two threads
+            // Thread t takes strands t, t + 16, t + 32 and so on, 20 in all, so no two threads
             // write the same strand while they share the one shape.
             for (size_t i = t; i < strands.size(); i += kThreads) shape->shapeStrand(own, strands[i], variables);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const PrototypeMesh& strand : strands) {
-        EXPECT_TRUE(sameBits(strand.points, expected.points));
-        EXPECT_TRUE(sameBits(strand.normals, expected.normals));
+    for (size_t i = 0; i < strands.size(); ++i) {
+        // The thread count is even, so a strand is odd or even as its thread is.
+        const PrototypeMesh& expected = i % 2 == 0 ? expectedGenerated : expectedHosted;
+        EXPECT_TRUE(sameBits(strands[i].points, expected.points)) << i;
+        EXPECT_TRUE(sameBits(strands[i].normals, expected.normals)) << i;
     }
 }
 
